The FaultyLink tests leave gaps in both directions. Incoming packets are tested only with a delay, so a drop, duplicate or corruption on the way in could break unnoticed. Outgoing packets are tested with those three faults but not with a delay, and clear() is checked only for a held incoming packet. The tests should cover the missing fault in each direction, two incoming delays of different lengths, and clearing while an outgoing packet is delayed or half duplicated. The corruption check should also notice a packet whose length changed. Other simulator tests rely on these faults behaving as promised.

FaultyLink promises that the fault plan can drop, corrupt, duplicate or delay packets both ways, but the tests exercise only part of that. The test of outgoing faults injects FaultKind::drop, FaultKind::duplicate and FaultKind::corrupt, all with FaultDirection::outgoing. The tests around clearing and ordering inject FaultKind::delay with FaultDirection::incoming. With four fault kinds and two directions, four combinations remain: incoming drop, duplicate and corrupt, and outgoing delay.

These gaps matter because the two directions probably do not share much code. A transmit has to answer with an Outcome and may have to wait for innerSent, while an arrived packet is simply passed to an upcall. A passing outgoing duplicate therefore says little about an incoming one. If incoming duplication delivered a single copy, no present check would fail, and a simulator test that relies on duplicates would quietly test nothing.

For the incoming side I want one test that mirrors the outgoing one: queue a drop, a duplicate and a corruption, then feed packets in and look at what the receiver collected. Packet {1} must leave arrived empty. Packet {2, 2} must appear twice, so arrived is {{2, 2}, {2, 2}}. The third packet must come through with one bit flipped. A fourth packet, {4}, arrives after the scripted faults are used up and must be unchanged, which pins down that a fault with a count of 1 does not spill over.

The corruption check needs some care. Today it sends four zero bytes and sums std::popcount over written.back(), which equals the number of flipped bits only because the input is all zeros. It also ignores the length: if corruption shortened the packet to three bytes and set one bit, bits would still be 1 and the test would pass. Since I need the same check for the incoming side, I prefer a small differingBits helper to a second copy of the loop.

The helper compares the sizes with EXPECT_EQ and then counts the set bits of the XOR of each byte pair. Take {0x00, 0xff, 0x5a, 0xa5}, which has 16 set bits. After one flip the result has 15 or 17, so the present sum would be useless for it, whereas the XOR gives 1 in either case. A mixed input is also better than zeros because it allows a bit to go from 1 to 0. The cast to std::uint8_t is needed because a[i] ^ b[i] is promoted to int, and std::popcount accepts only unsigned types.

If the sizes differ, the loop must not read past the shorter packet. EXPECT_EQ records the failure but does not stop, and an ASSERT_EQ cannot be used in a function that returns int. Limiting the loop with std::min over both sizes keeps the helper safe while the failure is still reported, at the price of including <algorithm>.

For an outgoing delay, the sender should get Outcome::pending, because the packet has not gone yet. With a delay of 1.0, written must be empty after loop.advance(0.5) and hold {1} after another 0.5. The inner link answers pending by default in this fixture, so writing the packet is not the end of it: sentUpcalls must still be 0 then and become 1 only after innerSent. That separates the end of the delay from the actual sending, two moments that are easy to confuse.

Ordering deserves a harder case as well. FaultyLink states that nothing overtakes a packet that is held back, and the interesting challenger is a packet with a shorter delay of its own. With delays of 1.0 and 0.25, a naive timer per packet would release packet 2 at 0.25, so arrived would contain {2} at 0.5. The test requires arrived to be empty at 0.5 and to be {{1}, {2}} at 1.5. I leave the exact release time of packet 2 open, since the promise is about order and not about whether delays overlap or add up. By 1.5, both readings have released it.

Clearing needs an outgoing counterpart, because clear() promises to forget what is held back or half handed on. The first case delays {1}, clears, and advances by 2, which is past the deadline of 1.0. Nothing may be written, and the sender may not be told that anything was sent.

The second case is the half-finished duplicate. The first copy of {2} is written and waits for innerSent when the link is cleared. I then transmit {3} and call innerSent once. If the second copy of {2} had survived, it would turn up in written or hold back the report. The correct result is {{2}, {3}} with sentUpcalls at 1. I considered calling innerSent directly after clear(), but the link's interface does not say what a late report from an ended connection does, so I would rather not turn a guess into a requirement.

All of this fits the existing fixture, whose written, arrived and sentUpcalls already record everything I need, and virtual time keeps the delays free of real waiting. FaultyLink itself needs no change. I have not run the new cases; they follow from what FaultyLink and FaultPlan declare, and a failure would most likely point to a real fault in the link.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 
 #include "sim/FaultyLink.h"
@@ -16,6 +17,16 @@
 using namespace kavowatch;
 using platform::Bytes;
 using platform::RunLoop;
+
+// The number of bits in which two packets of the same length differ.
+int differingBits(const Bytes& a, const Bytes& b) {
+    EXPECT_EQ(a.size(), b.size());
+    int bits = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        bits += std::popcount(static_cast<std::uint8_t>(a[i] ^ b[i]));
+    }
+    return bits;
+}
 
 class FaultyLinkTest : public ::testing::Test, protected PacketLink {
 protected:
@@ -59,6 +70,18 @@
     EXPECT_EQ(plan.counts(FaultDirection::incoming).delayed, 1);
 }
 
+TEST_F(FaultyLinkTest, AShorterDelayDoesNotOvertakeALongerOne) {
+    plan.inject(FaultDirection::incoming, {FaultKind::delay, 1, 1.0});
+    plan.inject(FaultDirection::incoming, {FaultKind::delay, 1, 0.25});
+    link.arrived(Bytes{1});
+    link.arrived(Bytes{2});
+    // Packet 2's own delay has passed by now, but packet 1 is still held.
+    loop.advance(0.5);
+    EXPECT_TRUE(arrived.empty());
+    loop.advance(1);
+    EXPECT_EQ(arrived, (std::vector<Bytes>{{1}, {2}}));
+}
+
 TEST_F(FaultyLinkTest, AClearedLinkForgetsWhatItHeld) {
     plan.inject(FaultDirection::incoming, {FaultKind::delay, 1, 1.0});
     link.arrived(Bytes{1});
@@ -68,6 +91,25 @@
     EXPECT_TRUE(arrived.empty());
     link.arrived(Bytes{2});
     EXPECT_EQ(arrived, std::vector<Bytes>{{2}});
+}
+
+TEST_F(FaultyLinkTest, AClearedLinkForgetsWhatItWasSending) {
+    plan.inject(FaultDirection::outgoing, {FaultKind::delay, 1, 1.0});
+    EXPECT_EQ(link.transmit(Bytes{1}), Outcome::pending);
+    // The held packet is never written, and the sender hears nothing of it.
+    link.clear();
+    loop.advance(2);
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(sentUpcalls, 0);
+
+    // Cleared between the two copies of a duplicate: the second copy is forgotten.
+    plan.inject(FaultDirection::outgoing, {FaultKind::duplicate, 1});
+    EXPECT_EQ(link.transmit(Bytes{2}), Outcome::pending);
+    link.clear();
+    EXPECT_EQ(link.transmit(Bytes{3}), Outcome::pending);
+    link.innerSent();
+    EXPECT_EQ(written, (std::vector<Bytes>{{2}, {3}}));
+    EXPECT_EQ(sentUpcalls, 1);
 }
 
 TEST_F(FaultyLinkTest, OutgoingFaultsAsTheSenderSeesThem) {
@@ -92,12 +134,9 @@
 
     // Corrupted: one bit differs.
     innerOutcome = Outcome::sent;
-    EXPECT_EQ(link.transmit(Bytes({0, 0, 0, 0})), Outcome::sent);
-    int bits = 0;
-    for (std::uint8_t byte : written.back()) {
-        bits += std::popcount(byte);
-    }
-    EXPECT_EQ(bits, 1);
+    const Bytes clean{0x00, 0xff, 0x5a, 0xa5};
+    EXPECT_EQ(link.transmit(clean), Outcome::sent);
+    EXPECT_EQ(differingBits(written.back(), clean), 1);
 
     // A full link below is waited out here; the sender only hears that it went.
     innerOutcome = Outcome::busy;
@@ -109,4 +148,33 @@
     EXPECT_EQ(sentUpcalls, 2);
 }
 
+TEST_F(FaultyLinkTest, ADelayedOutgoingPacketIsReportedOnceItHasGone) {
+    plan.inject(FaultDirection::outgoing, {FaultKind::delay, 1, 1.0});
+    EXPECT_EQ(link.transmit(Bytes{1}), Outcome::pending);
+    loop.advance(0.5);
+    EXPECT_TRUE(written.empty());
+    loop.advance(0.5);
+    EXPECT_EQ(written, std::vector<Bytes>{{1}});
+    // The delay is over, but the inner link is still sending.
+    EXPECT_EQ(sentUpcalls, 0);
+    link.innerSent();
+    EXPECT_EQ(sentUpcalls, 1);
+}
+
+TEST_F(FaultyLinkTest, IncomingFaultsAsTheReceiverSeesThem) {
+    plan.inject(FaultDirection::incoming, {FaultKind::drop, 1});
+    plan.inject(FaultDirection::incoming, {FaultKind::duplicate, 1});
+    plan.inject(FaultDirection::incoming, {FaultKind::corrupt, 1});
+    link.arrived(Bytes{1});
+    EXPECT_TRUE(arrived.empty());
+    link.arrived(Bytes{2, 2});
+    EXPECT_EQ(arrived, (std::vector<Bytes>{{2, 2}, {2, 2}}));
+    const Bytes clean{0x00, 0xff, 0x5a, 0xa5};
+    link.arrived(clean);
+    ASSERT_EQ(arrived.size(), 3u);
+    EXPECT_EQ(differingBits(arrived.back(), clean), 1);
+    link.arrived(Bytes{4});  // the scripted faults are used up
+    EXPECT_EQ(arrived.back(), Bytes{4});
+}
+
 }  // namespace
